Formatting a number with a fixed number of decimals does far more work than its result needs. `fixedDecimals` first builds the complete decimal expansion of the double on the heap and then throws most of it away. For 0.1 with two decimals that means 55 fractional digits, and values near zero need hundreds of digits only to print "0.00". Scripts can call this often, so the work should depend on the decimals requested and not on how small the value is, with intermediate storage of fixed size. The returned text must stay exactly as it is now for every input.

`fixedDecimals` promises the exact value of the double, rounded half away from zero. It gets there by writing the value as `m * 2^exp` and then producing every decimal digit that number has. When `exp` is negative it multiplies `m` by 5 once for each remaining power of two, because `m * 2^-k` equals `m * 5^k / 10^k`. The result is correct, but `digits` is at most 9 after the clamp, so nearly all of that expansion is cut off by `all.resize`.

The value 0.1 with two decimals shows the waste. The present code reduces it to 3602879701896397 times 2^-55, so `mulPow` runs four multiplications by 5^13 and three by 5. `digits()` then joins the limbs, a zero is put in front, and `all` holds 56 characters. The function looks at the third decimal, which is 0, keeps "010" and prints "0.10". A double near 1e-300 is much worse: it needs roughly a thousand places after the point, and the answer with two decimals is still "0.00".

Storage follows the same pattern. `limbs_` is a `std::vector` that grows as carries appear, `digits()` creates one temporary string per lower limb, and `all` may be shifted by inserts at the front. The math built-ins pass script numbers straight to this function, so probably any HUD or chat script that formats a value pays for it.

What decides the result is small. Once the whole part is split off, only the fraction times 10^digits has to be rounded to an integer. The fraction's numerator is below 2^53 and 10^9 is below 2^30, so the product is below 2^83. That is slightly too wide for one `uint64_t`, but two 64-bit words hold it easily, and no loop over limbs is needed.

I considered computing `v * scale` in double and rounding that, which would be the shortest code. It is wrong here, because the multiplication itself rounds. The comment on the function says that 1.005 with two decimals gives "1.00" because the stored double lies just below 1.005, and a rounded product could land on the other side of the half. Formatting through the C library is no better, since its treatment of exact halves need not be half away from zero. A 128-bit integer type would suit the product, but it is a compiler extension and the header says that both platforms must give the same text. Splitting the numerator into 32-bit halves is portable and adds only a few lines.

So I add `roundFraction`, which takes the numerator `rest`, the exponent `k` and the scale. It forms the product in `high` and `low`, shifts it right by `k - 1` to get a count of half units, then adds one and halves. Flooring at the half-unit level loses nothing that matters, because a half unit is exactly the threshold where the result changes. An exact half therefore rounds up in magnitude, which is half away from zero once the sign is put back.

For 0.1 with two decimals, `k` is 56 and `rest` is 7205759403792794. The product with 100, shifted right by 55, gives 20 half units, and 21 shifted right by one gives 10. The text is "0.10" again, from two multiplications and a few shifts. For 2.5 with no decimals, `k` is 51, the whole part is 2 and the remainder is 2^50. That is exactly one half unit, so the rounded fraction is 1, which equals the scale of 1, and the whole part becomes 3.

That last step replaces the loop that carries through trailing nines. If the rounded fraction equals `scale`, it becomes zero and the whole part goes up by one. 9.99 with one decimal has a fraction of about 9.9 tenths, which rounds to 10, so the result is "10.0". The whole part is below 2^53 at that point, so the increment cannot overflow, and no string needs an extra leading digit.

The shifts need care at both ends. For `k` of 84 or more the product is below half of 2^k, so the function returns zero at once, and this also keeps the shift count within the width of the type. For `k` of 53 or more the whole part is zero and the full mantissa is the fraction, so the split is only made below 53. At `k` equal to 1 the shift is zero, and `high` moves left by 32, which is safe because the result is at most about twice the scale. A zero input has `m` equal to 0 and an exponent of -53, so it takes the ordinary path and needs no special case.

Large values are the one place where big arithmetic is still justified. When `exp` is above zero there is no fraction, but the whole part can reach 309 digits. I keep `BigDecimal` for that alone and give it an array of 35 limbs, which is enough for 309 digits in groups of nine. Only powers of two are needed now, so the general multiplication becomes a shift. Steps of 29 bits are deliberate: 2^29 is below 1e9, so the final carry of a step always fits in one new limb, while a 30-bit step could leave a carry that needs two.

Both paths yield their lowest digits first, so I write the text backwards into a small buffer, `NumberText`, with room for the sign, 309 digits, the point and nine decimals. `putDigits` takes a minimum width, which covers the zeros inside a fraction such as "0.05", the nine-digit groups of the lower limbs, and the single zero before the point. A `std::string` is made only once, for the return value.

The sign rule has to survive exactly. Today the minus is omitted when all kept digits are zero, so -0.001 with two decimals gives "0.00". In the new form that is the test that either `whole` or `fraction` is non-zero after rounding. For large values `whole` holds the unscaled mantissa, which is non-zero, so the same test gives the right answer there. Negative zero prints without a sign, as it does now.

The signature, the clamp to 0..9 and the hand-over of infinities and NaN to `ts::formatNumber` all stay, so callers notice no difference in the text. `<vector>` loses its only purpose here, since `BigDecimal` is what uses it, and `<array>` takes its place.

Tests should pin down the boundaries where the method changes. That means 2^53 - 1, 2^53 and the largest double for the whole part, and exact halves such as 0.125 with two decimals, which must give "0.13". It also means carries such as 9.99 with one decimal, the smallest subnormal and negative zero. A comparison with an independent exact expansion over random mantissas and exponents, for every digit count from 0 to 9, would be the strongest check that the text has not moved. The exponents around `k` of 33, 53 and 84 deserve extra weight, because that is where the branches switch.

@@ -4,14 +4,15 @@
  * caller's text, which must outlive the result. Unit functions treat the separators as a set of
  * single characters and share the same two helpers for finding where a unit starts and ends.
  * Indices out of range give empty or unchanged text, not an error. Vectors arrive as text, are
- * parsed, computed in double and written back through one formatter.
+ * parsed, computed in double and written back through one formatter. Fixed decimals are rounded in
+ * integer arithmetic on the exact binary value and laid out in a buffer of constant size.
  */
 #include "engine/textutil.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "engine/scene.h"
 #include "ts/value.h"
@@ -32,6 +33,11 @@
 
 // Colour escapes \c0..\c9 stand for these bytes; \cr \cp \co for 0x0F..0x11.
 constexpr unsigned char kColour[10] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x0C, 0x0E};
+
+// 10^0 to 10^9. The entry at `digits` is the number of steps between two whole numbers when that
+// many decimals are kept.
+constexpr std::array<uint32_t, 10> kPow10 = {1,      10,      100,      1000,      10000,
+                                             100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Gives -1 for anything that is not a hex digit. collapseEscape relies on this to reject a
 // malformed escape, including one cut short by the end of the text.
@@ -63,57 +69,92 @@
     return end == std::string_view::npos ? s.size() : end;
 }
 
-// An unsigned integer in base 1e9, least significant limb first; just what
-// the exact decimal expansion of a double needs.
+// Builds the text of a number from its last character to its first, which is the order in which
+// repeated division yields the digits. There is room for any finite double with nine decimals.
+class NumberText {
+public:
+    void put(char c) { buf_[--pos_] = c; }
+    // Writes v in front of the text so far, with leading zeros when it has fewer than `width`
+    // digits. 5 with a width of 2 gives "05", and 0 with a width of 1 gives "0".
+    void putDigits(uint64_t v, int width) {
+        for (; v != 0 || width > 0; --width) {
+            put(static_cast<char>('0' + v % 10));
+            v /= 10;
+        }
+    }
+    std::string str() const { return std::string(buf_.data() + pos_, buf_.size() - pos_); }
+
+private:
+    // A sign, the 309 digits of the largest double, the point and nine decimals.
+    static constexpr size_t kSize = 1 + 309 + 1 + 9;
+    std::array<char, kSize> buf_;
+    // Offset of the first character written; everything before it is still free.
+    size_t pos_ = kSize;
+};
+
+// An unsigned integer in base 1e9, least significant limb first. It holds the whole part of a
+// double that is too large for its mantissa alone, up to the largest finite one.
 class BigDecimal {
 public:
-    // The loop runs at least once, so zero is stored as one limb and digits() always has a top
+    // The loop runs at least once, so zero is stored as one limb and writeTo() always has a top
     // limb to read. 9007199254740992 becomes the limbs 254740992 and 9007199.
     explicit BigDecimal(uint64_t v) {
         do {
-            limbs_.push_back(static_cast<uint32_t>(v % kBase));
+            limbs_[size_++] = static_cast<uint32_t>(v % kBase);
             v /= kBase;
         } while (v != 0);
     }
-    void mul(uint32_t f) {
-        uint64_t carry = 0;
-        for (auto& l : limbs_) {
-            // A limb is below 1e9 and f below 2^32, so the product plus the carry stays below 2^63
-            // and cannot overflow.
-            uint64_t t = static_cast<uint64_t>(l) * f + carry;
-            l = static_cast<uint32_t>(t % kBase);
-            carry = t / kBase;
-        }
-        // The last carry can exceed 1e9 when f does, as 5^13 does, so it may need more than one
-        // new limb.
-        while (carry != 0) {
-            limbs_.push_back(static_cast<uint32_t>(carry % kBase));
-            carry /= kBase;
-        }
-    }
-    // Multiplies by base^n in steps that keep a limb product within 64 bits.
-    void mulPow(uint32_t base, int n, uint32_t bigStep, int stepCount) {
-        // bigStep must equal base to the power stepCount. With base 2, n = 50 and a step of 30,
-        // this makes one large multiplication and then twenty small ones.
-        for (; n >= stepCount; n -= stepCount) mul(bigStep);
-        for (; n > 0; --n) mul(base);
-    }
-    std::string digits() const {
-        std::string out = std::to_string(limbs_.back());
-        for (size_t i = limbs_.size() - 1; i-- > 0;) {
-            std::string part = std::to_string(limbs_[i]);
-            // Each limb below the top one stands for exactly nine digits, so its leading zeros
-            // must be put back. The limbs 5 and 1 give "1000000005", not "15".
-            out.append(9 - part.size(), '0');
-            out += part;
-        }
-        return out;
+    // Multiplies by 2^n. The product must stay within the range of a finite double, which is what
+    // the limbs have room for.
+    void shiftLeft(int n) {
+        while (n > 0) {
+            int step = std::min(n, kMaxStep);
+            uint64_t carry = 0;
+            for (size_t i = 0; i < size_; ++i) {
+                // A limb is below 2^30, so the shifted limb plus the carry stays below 2^60.
+                uint64_t t = (static_cast<uint64_t>(limbs_[i]) << step) + carry;
+                limbs_[i] = static_cast<uint32_t>(t % kBase);
+                carry = t / kBase;
+            }
+            // The carry is below 2^step, and 2^29 is less than 1e9, so one new limb is enough.
+            if (carry != 0) limbs_[size_++] = static_cast<uint32_t>(carry);
+            n -= step;
+        }
+    }
+    void writeTo(NumberText& out) const {
+        // Each limb below the top one stands for exactly nine digits, so its leading zeros must be
+        // written too. The limbs 5 and 1 give "1000000005", not "15".
+        for (size_t i = 0; i + 1 < size_; ++i) out.putDigits(limbs_[i], 9);
+        out.putDigits(limbs_[size_ - 1], 1);
     }
 
 private:
     static constexpr uint32_t kBase = 1000000000;
-    std::vector<uint32_t> limbs_;
+    static constexpr int kMaxStep = 29;
+    // The largest double has 309 digits: 34 full limbs and three digits more.
+    static constexpr size_t kMaxLimbs = 35;
+    std::array<uint32_t, kMaxLimbs> limbs_;
+    size_t size_ = 0;
 };
+
+// Rounds the fraction rest / 2^k to a whole number of steps of 1 / scale, halves upwards. Needs
+// rest below both 2^53 and 2^k, k of at least 1 and a scale of at most 10^9. The result can equal
+// scale, which means that the fraction was rounded up to one.
+uint32_t roundFraction(uint64_t rest, int k, uint32_t scale) {
+    // rest * scale is below 2^83, so from here on it is less than half of 2^k.
+    if (k >= 84) return 0;
+    // The product is high * 2^32 + low. It is formed from 32-bit halves because it can be wider
+    // than 64 bits and not every compiler has a larger integer type.
+    uint64_t low = (rest & 0xFFFFFFFFu) * scale;
+    uint64_t high = (rest >> 32) * scale + (low >> 32);
+    low &= 0xFFFFFFFFu;
+    // Dividing by 2^(k-1) counts half steps. This is below 2 * scale, so shifting high to the left
+    // loses no bits.
+    int shift = k - 1;
+    uint64_t halves = shift >= 32 ? high >> (shift - 32) : (high << (32 - shift)) | (low >> shift);
+    // An odd count has reached the half and goes up: 5 half steps become 3 steps, 4 become 2.
+    return static_cast<uint32_t>((halves + 1) >> 1);
+}
 
 }  // namespace
 
@@ -410,7 +451,8 @@
 }
 
 // Prints the exact value of the double, rounding halves away from zero. 2.5 with no decimals gives
-// "3", while 1.005 with two gives "1.00", because the stored double lies just below 1.005.
+// "3", while 1.005 with two gives "1.00", because the stored double lies just below 1.005. Only the
+// decimals asked for are worked out, so a value close to zero costs no more than one close to 1.
 std::string fixedDecimals(double v, int digits) {
     digits = std::clamp(digits, 0, 9);
     if (!std::isfinite(v)) return ts::formatNumber(v);
@@ -419,59 +461,48 @@
     double mant = std::frexp(std::fabs(v), &exp);
     // v = m * 2^exp exactly, m an integer of at most 53 bits.
     auto m = static_cast<uint64_t>(std::ldexp(mant, 53));
-    // Makes up for scaling the mantissa by 2^53. Dropping trailing zero bits then keeps the
-    // fraction short: 2.5 becomes 5 * 2^-1 and needs a single fractional digit.
+    // Makes up for scaling the mantissa by 2^53.
     exp -= 53;
-    while (m != 0 && (m & 1) == 0 && exp < 0) {
-        m >>= 1;
-        ++exp;
-    }
-    // Zero has no low bit to stop at and would otherwise keep an exponent of -53, with 53 needless
-    // fractional digits.
-    if (m == 0) exp = 0;
-    // m * 2^-k == m * 5^k / 10^k, so the digits of m * 5^k are the exact
-    // decimal expansion with k of them after the point.
-    BigDecimal n(m);
-    size_t fracDigits = 0;
-    if (exp >= 0) {
-        n.mulPow(2, exp, 1u << 30, 30);
+    // Without a negative exponent there is no fraction. With a positive one, `whole` is only the
+    // mantissa and the digits come from BigDecimal below.
+    uint64_t whole = m;
+    uint32_t fraction = 0;
+    if (exp < 0) {
+        int k = -exp;
+        // The value is m / 2^k. As m is below 2^53, it is less than one from k = 53 on, and all of
+        // m belongs to the fraction.
+        uint64_t rest = m;
+        whole = 0;
+        if (k < 53) {
+            whole = m >> k;
+            rest = m - (whole << k);
+        }
+        const uint32_t scale = kPow10[static_cast<size_t>(digits)];
+        fraction = roundFraction(rest, k, scale);
+        // A fraction rounded up to one moves into the whole part. 9.99 with one decimal has 10
+        // tenths after rounding, and the result is "10.0".
+        if (fraction == scale) {
+            fraction = 0;
+            ++whole;
+        }
+    }
+    // The text is written from its end: decimals, point, whole part, sign.
+    NumberText out;
+    if (digits > 0) {
+        out.putDigits(fraction, digits);
+        out.put('.');
+    }
+    if (exp > 0) {
+        BigDecimal n(m);
+        n.shiftLeft(exp);
+        n.writeTo(out);
     } else {
-        n.mulPow(5, -exp, 1220703125u, 13);  // 5^13
-        fracDigits = static_cast<size_t>(-exp);
-    }
-    std::string all = n.digits();
-    // Guarantees a digit before the point. 0.125 is 1 * 2^-3, which gives "125" with three
-    // fractional digits, and becomes "0125".
-    if (all.size() <= fracDigits) all.insert(0, fracDigits + 1 - all.size(), '0');
-    size_t intLen = all.size() - fracDigits;
-    auto keep = static_cast<size_t>(digits);
-    // This must be read before the resize cuts the digit off. The expansion is exact, so the first
-    // dropped digit alone decides.
-    bool roundUp = fracDigits > keep && all[intLen + keep] >= '5';
-    all.resize(intLen + std::min(keep, fracDigits));
-    all.append(intLen + keep - all.size(), '0');
-    if (roundUp) {
-        // Carries through trailing nines. 9.99 with one decimal is cut to "99", turns to "00" and
-        // gains a leading 1, so intLen grows and the result is "10.0".
-        size_t i = all.size();
-        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-        if (i == 0) {
-            all.insert(0, 1, '1');
-            ++intLen;
-        } else {
-            ++all[i - 1];
-        }
-    }
-    std::string out;
+        out.putDigits(whole, 1);
+    }
     // The sign is left out when all the kept digits are zero, so -0.001 with two decimals prints
     // "0.00".
-    if (negative && all.find_first_not_of('0') != std::string::npos) out.push_back('-');
-    out.append(all, 0, intLen);
-    if (keep > 0) {
-        out.push_back('.');
-        out.append(all, intLen, keep);
-    }
-    return out;
+    if (negative && (whole != 0 || fraction != 0)) out.put('-');
+    return out.str();
 }
 
 // The upper bound is applied last, so hi wins if the bounds are crossed. A NaN value passes
